The R134a and R410A benchmarks that go round eight coil states mix liquid and vapour calls into one time. A slowdown in one phase is therefore diluted by the other, and nothing shows which phase it came from. We want liquid-only and vapour-only timings for both refrigerants beside the mixed ones, which keep their names and states. These runs also hide failures: a density that could not be solved is never reported, and a transport error shows only if the last call had it. A state that fails should end its benchmark with an error naming its temperature and pressure.

Today `trnprp_in_turn` takes a table of eight states, solves the eight densities and then calls `TRNPRP` at index `i`, advancing with `(i + 1) & 7`. Both tables alternate liquid (kph 1) and vapour (kph 2) entries, so half the timed calls are of each phase, and the reported time is the mean of the two. If liquid calls become 20 percent slower and both phases cost about the same, the mixed number moves by about 10 percent, and nothing says which phase moved.

The two fixed-state benchmarks for R134a liquid and vapour do not fill this gap. They only alternate the temperature slightly around one point and keep the density constant, whereas the eight-state runs exist so that temperature and density both change from call to call. For R410A, the run over eight states is the one registered at the end of the list, and it has no split by phase at all. What is missing is the same walk restricted to one phase.

The second weakness is in the error handling. The density loop writes every result into the same `ierr` and `herr`, and nothing reads them before the next call. Suppose `TPRHO` fails at the first R134a state, 250 K and 1000 kPa. The call for 300 K and 300 kPa then overwrites the error number, and the timed loop passes the same variables to `TRNPRP`. After a failure `TPRHO` leaves in D the last iterate moved to the critical density, or the start value, so the benchmark would quietly time a state that nobody asked for.

The check after the timed loop has a similar limit, because it sees only the last call. With 1000 iterations the last index is 999 & 7, which is 7, so for R134a only the vapour state at 360 K and 1000 kPa is judged. With 1001 iterations it is index 0, the liquid state at 250 K. Whether a failing state is reported thus depends on the iteration count that the benchmark library picks.

I give `trnprp_in_turn` a `phase` argument and let it collect the matching states into compact `T` and `D` arrays with a count `n`. With `kBothPhases` all eight entries are taken in table order, so the mixed benchmarks visit the same sequence as now. With `kLiquid` the R134a table gives 250, 270, 290 and 310 K, and with `kVapour` it gives 300, 320, 340 and 360 K. The R410A table gives 290, 300, 310 and 295 K for the liquid, and 330, 340, 350 and 360 K for the vapour. Within each set all temperatures differ, also from the last entry back to the first, so the temperature still changes on every call.

The filter runs before the timing, not inside the loop. Testing the phase in the timed loop would add branches to what is measured, and separate four-entry tables would duplicate the state values and could drift from the mixed table. The only changes to the timed path are that the temperature comes from the compact `T` array and that the index wraps by a comparison with `n` instead of the mask, since the count is now eight or four. That cost is negligible beside a transport evaluation, and it does not tie the tables to a power of two per phase.

For failures, I check `ierr > 0` after each density solve and call `TRNPRP` once per state before the timing, with the same check. I keep the existing convention that only positive numbers are errors, because `TPRHO` returns negative numbers for warnings of its two-phase check, and those must not stop a run. The message names the routine, the temperature, the pressure and the library's text, so a failed density at 250 K reads as "TPRHO at T 250 K, P 1000 kPa:" followed by `herr`. The existing check after the loop stays, because it still covers the timed calls themselves.

The trial call must not make the first timed call a repeat. It does not, because the last state tried is the last one collected and the timed loop starts at index 0, which has a different temperature. Returning straight after `SkipWithError`, without entering the loop, is the documented way to abandon a benchmark. The R134a caller restores `tmin[1]` after `trnprp_in_turn` returns, so an early return does not leak the altered viscosity limit into later benchmarks.

The bodies of the two existing benchmarks become the helpers `r134a_in_turn` and `r410a_in_turn`, which keep the set-up and the table in one place. `BM_TrnprpR134aStates` and `BM_TrnprpR410AStates` become one-line wrappers that ask for both phases, and the four new benchmarks sit beside them. I prefer separate functions to `->Arg(...)`, because an argument would append a suffix to the existing names and break any filter or stored comparison that uses them. The comment at the top of the file also needs a sentence about the one-phase variants.

There is no unit test for this file, so the check is a run of the benchmark program. All six state-walking benchmarks should appear without an error, and the mixed time should lie roughly between the liquid and vapour times of the same refrigerant. Temporarily giving one table entry an impossible pressure should make the runs that include it end with an error naming that state, while the run of the other phase still completes. I still have to confirm that all sixteen states pass the trial call, which is probably so, as the present check would otherwise trip on some iteration counts.

@@ -3,7 +3,8 @@
 // by extended corresponding states (viscosity below its range). Each call
 // evaluates a new state (the temperature alternates between two values); the
 // "States" variants go round eight liquid and vapour states, so that neither
-// temperature nor density repeats from one call to the next (for R410A too).
+// temperature nor density repeats from one call to the next (for R410A too);
+// the "LiquidStates" and "VapourStates" variants go round the four of one phase.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,24 +47,50 @@
   int kph;
 };
 
-// TRNPRP at eight states in turn, their densities solved once before the timing.
-void trnprp_in_turn(benchmark::State& state, const valmeko::CompVec& z, const TpState (&states)[8]) {
-  double D[8] = {};
+// The states of a table a run goes round: all, or those with this kph.
+constexpr int kBothPhases = 0;
+constexpr int kLiquid = 1;
+constexpr int kVapour = 2;
+
+// True when the library call for state s gave no error; otherwise the
+// benchmark is marked as failed with a message naming the call and the state.
+bool state_ok(benchmark::State& state, const TpState& s, const char* routine, int ierr, const std::string& herr) {
+  if (ierr <= 0) return true;
+  char text[400];
+  std::snprintf(text, sizeof text, "%s at T %g K, P %g kPa: %s", routine, s.T, s.P, herr.c_str());
+  state.SkipWithError(text);
+  return false;
+}
+
+// TRNPRP in turn at the states of the phase asked for. Before the timing the
+// density of each is solved and TRNPRP tried once; a state that fails either
+// ends the benchmark.
+void trnprp_in_turn(benchmark::State& state, const valmeko::CompVec& z, const TpState (&states)[8], int phase) {
+  double T[8] = {}, D[8] = {};
+  int n = 0;
+  double eta = 0, tcx = 0;
   int ierr = 0;
   std::string herr;
-  for (int i = 0; i < 8; ++i) valmeko::TPRHO(states[i].T, states[i].P, z, states[i].kph, 0, D[i], ierr, herr);
-  double eta = 0, tcx = 0;
+  for (const TpState& s : states) {
+    if (phase != kBothPhases && s.kph != phase) continue;
+    T[n] = s.T;
+    valmeko::TPRHO(s.T, s.P, z, s.kph, 0, D[n], ierr, herr);
+    if (!state_ok(state, s, "TPRHO", ierr, herr)) return;
+    valmeko::TRNPRP(s.T, D[n], z, eta, tcx, ierr, herr);
+    if (!state_ok(state, s, "TRNPRP", ierr, herr)) return;
+    ++n;
+  }
   int i = 0;
   for (auto _ : state) {
-    valmeko::TRNPRP(states[i].T, D[i], z, eta, tcx, ierr, herr);
+    valmeko::TRNPRP(T[i], D[i], z, eta, tcx, ierr, herr);
     benchmark::DoNotOptimize(tcx);
-    i = (i + 1) & 7;
+    if (++i == n) i = 0;
   }
   if (ierr > 0) state.SkipWithError(herr.c_str());
 }
 
-// Liquid and vapour states of the sample coil's range, each at its own T and P.
-void BM_TrnprpR134aStates(benchmark::State& state) {
+// R134a: liquid and vapour states of the sample coil's range, each at its own T and P.
+void r134a_in_turn(benchmark::State& state, int phase) {
   bench::load_project_fluid("R134A.FLD");
   const double tmin = valmeko::VISCCOEF->tmin[1];
   valmeko::VISCCOEF->tmin[1] = 169.85;
@@ -71,24 +98,36 @@
   x[1] = 1.0;
   constexpr TpState kStates[] = {{250.0, 1000.0, 1}, {300.0, 300.0, 2}, {270.0, 1500.0, 1}, {320.0, 500.0, 2},
                                  {290.0, 1200.0, 1}, {340.0, 800.0, 2}, {310.0, 2000.0, 1}, {360.0, 1000.0, 2}};
-  trnprp_in_turn(state, x, kStates);
+  trnprp_in_turn(state, x, kStates, phase);
   valmeko::VISCCOEF->tmin[1] = tmin;
 }
+
+void BM_TrnprpR134aStates(benchmark::State& state) { r134a_in_turn(state, kBothPhases); }
+void BM_TrnprpR134aLiquidStates(benchmark::State& state) { r134a_in_turn(state, kLiquid); }
+void BM_TrnprpR134aVapourStates(benchmark::State& state) { r134a_in_turn(state, kVapour); }
 
 // R410A (R32 by corresponding states, R125 by its own correlations, the
 // blend mixed by corresponding states): liquid and vapour states of the sample
 // coil's range in turn, as the coil asks for them.
-void BM_TrnprpR410AStates(benchmark::State& state) {
+void r410a_in_turn(benchmark::State& state, int phase) {
   const valmeko::CompVec z = bench::load_blend({"R32.FLD", "R125.FLD"}, {0.6976, 0.3024});
   constexpr TpState kStates[] = {{290.0, 3000.0, 1}, {330.0, 2800.0, 2}, {300.0, 3200.0, 1}, {340.0, 3000.0, 2},
                                  {310.0, 3000.0, 1}, {350.0, 2600.0, 2}, {295.0, 2700.0, 1}, {360.0, 3100.0, 2}};
-  trnprp_in_turn(state, z, kStates);
+  trnprp_in_turn(state, z, kStates, phase);
 }
+
+void BM_TrnprpR410AStates(benchmark::State& state) { r410a_in_turn(state, kBothPhases); }
+void BM_TrnprpR410ALiquidStates(benchmark::State& state) { r410a_in_turn(state, kLiquid); }
+void BM_TrnprpR410AVapourStates(benchmark::State& state) { r410a_in_turn(state, kVapour); }
 
 BENCHMARK(BM_TrnprpR134aLiquid);
 BENCHMARK(BM_TrnprpR134aVapour);
 BENCHMARK(BM_TrnprpR134aLiquidByEcs);
 BENCHMARK(BM_TrnprpR134aStates);
+BENCHMARK(BM_TrnprpR134aLiquidStates);
+BENCHMARK(BM_TrnprpR134aVapourStates);
 BENCHMARK(BM_TrnprpR410AStates);
+BENCHMARK(BM_TrnprpR410ALiquidStates);
+BENCHMARK(BM_TrnprpR410AVapourStates);
 
 }  // namespace
